The audio test for backward and broken pitches can pass without hearing anything. Its silence checks accept an empty mix, and also one left over from an earlier, already silent frame, so the zero pitch, NaN pitch and NaN volume cases prove little if the mixer stops submitting. Each silence check should require a non-empty mix from the very frame it judges.

CaptureBackend::Submit copies the incoming samples over the vector that the test reads as mixed. Nothing empties that vector between frames, so it holds the most recent mix however old that mix is. The silence checks then loop over mixed and assert that every sample is 0. This leaves two ways to pass without evidence. A frame that never reaches Submit leaves the old samples in place, and an empty submission makes the loop body run zero times.

The order of the cases makes the first way matter. Once pitch -1 has passed with a real mix, mixed holds only zeros. Suppose the mixer then submitted nothing at all for pitch 0. Today the loop would read the zeros left over from pitch -1 and pass, and the same would happen for the NaN pitch and the NaN volume. With the buffer emptied before the judged frame, pitch 0 fails in that situation because no mix has arrived. If instead a mix arrives containing 0.5, the present check and the new one both fail, so real noise is caught as before.

I put the steps into one helper, LastMixIsSilent, because the pitch loop and the volume check need the same sequence: advance, empty the buffer, run one more frame, look at the result. It returns a testing::AssertionResult, so the calls stay ASSERT_TRUE in the test body and a failure still ends the test there, which a fatal assertion inside a plain helper function would not do. Clearing the vector inside CaptureBackend would not help, since a frame that skips Submit never runs any backend code. Counting submissions would detect a missing one, but an empty mix would still need its own check.

Where the buffer is emptied matters too. Clearing it before all three frames would let a mix from the first frame stand in for a missing third one. I therefore run all but one of the frames first, then clear, then run the last. For three frames that is two, a clear and one; for the single frame of the volume check it is Frames(0, 0.01f), which should do nothing, followed by one frame. The pitch cases still judge the third frame, as they do now, so the clock moves as far as before. The comparison uses != against 0.0f, which is also true for a NaN sample, so a NaN that leaks into the mix is still refused.

The stricter checks rely on the mixer submitting a block even when its only source is silent. AudioBackend describes Submit as taking the samples for the time just passed, which fits that, and a real device needs those blocks as well. I make no claim about the exact block length, because that depends on how the mixer rounds 0.01 s at 8000 Hz. The failure text should say whether the mix was missing or which sample was not zero, and the pitch should stay in the message of the loop.

@@ -277,6 +277,21 @@
     int frequency() const override { return 8000; }
     void Submit(const std::vector<float>& stereo) override { *out = stereo; }
 };
+
+// Runs the frames and judges the mix of the last one. The buffer is emptied just before that frame,
+// so neither a mix left over from an earlier frame nor a missing one can pass for silence.
+testing::AssertionResult LastMixIsSilent(Runtime& rt, std::vector<float>& mixed, int frames) {
+    rt.Frames(frames - 1, 0.01f);
+    mixed.clear();
+    rt.Frame(0.01f);
+    if (mixed.empty()) return testing::AssertionFailure() << "the last frame submitted no samples";
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        // Also true for NaN, which is not silence either.
+        if (mixed[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " of the mix is " << mixed[i];
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AudioSystem, BackwardOrBrokenPitchesAreSilentNotReadsOutsideTheClip) {
@@ -302,13 +317,12 @@
     // pitch <= 0 lets it through.
     for (float pitch : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         src.pitch = pitch;
-        rt.Frames(3, 0.01f);  // the clock runs backwards: its read position would leave the clip
-        for (float v : mixed) ASSERT_EQ(v, 0.0f) << pitch;
+        // At -1 the clock runs backwards: after three frames its read position would leave the clip.
+        ASSERT_TRUE(LastMixIsSilent(rt, mixed, 3)) << "pitch " << pitch;
     }
     // A good pitch and a new start leave the volume as the only cause of silence.
     src.pitch = 1;
     src.volume = std::numeric_limits<float>::quiet_NaN();
     src.Play();
-    rt.Frame(0.01f);
-    for (float v : mixed) ASSERT_EQ(v, 0.0f);
-}
+    ASSERT_TRUE(LastMixIsSilent(rt, mixed, 1)) << "volume NaN";
+}
